The label tests follow a chosen column only through the game's view, and stop checking its colour once it is let go. Nothing there confirms what the player sees: a chosen row or column label drawn in red on the board, and black again when the choice ends. Cover both, so that a drawing fault cannot leave the player with a wrong or missing highlight.

The label test releases column 6 twice. After the first release it expects `ColumnLabels[6]` to be `LabelColour::Red` and `ColumnLabels[4]` to be `LabelColour::Black`. After the second release it expects only that `SelectedColumn` is -1. If the view cleared the selection but kept reporting red for column 6, those assertions would still pass. The round's rule is that once a label has been chosen, the others show black, so with no column chosen, column 6 has to be black as well. I add that assertion directly after the -1 check.

The larger gap is between the view and the screen. `ColumnLabels` holds what the board is told to draw, not what it draws. A board widget that ignored the value, or painted the wrong label, would satisfy every assertion in that block. The colour is the player's only cue to which cell Reset Cell will empty, so I want the pixels checked too. I do this in a test of its own, because it needs several grabs with different choices, while a check of the fixed colours needs only one puzzle on the board.

The new test takes its geometry from `RowLabelRect` and `ColumnLabelRect` and its red from `kSelectedLabel`, so a deliberate change of layout moves the expectations with it. For each of the nine lines it asks whether the label's rectangle holds any pixel of exactly the given colour, and it returns the line numbers that do. I prefer this to sampling a fixed point, because the glyph's position inside the label depends on the font. Comparing the whole list also catches a second label left red, which a check of the chosen label alone would miss.

With row 3 and column 5 released, the lists must be {3} and {5}. Column 5's label starts at 5400 twips, which is pixel 360, so its rectangle lies well clear of its neighbours. Releasing row 7 must turn the row list into {7} and leave the column list at {5}. Releasing row 7 and column 5 again must empty both lists. For column 6 in the existing test, a view stuck on red passes today and fails with the added assertion.

An empty red list alone would also fit a label that is no longer drawn at all. The last step therefore expects all nine row labels and all nine column labels to contain black pixels. I ask for black only after both kinds of label have been used, because before the first choice they carry the window's text colour, which is a separate state. The exact match relies on the bold strokes having fully covered pixels among the antialiased ones, which is probably safe for the 20.25 point label font. The window itself does not change.

@@ -239,6 +239,8 @@
     EXPECT_EQ(h.view().ColumnLabels[6], LabelColour::Red);
     h.ReleaseOnColumnLabel(6);
     EXPECT_EQ(h.shown().SelectedColumn, -1);
+    // The label let go is black again, like the others.
+    EXPECT_EQ(h.view().ColumnLabels[6], LabelColour::Black);
     h.ReleaseOnRowLabel(8);
     EXPECT_EQ(h.shown().SelectedRow, 8);
     // The whole sound list is compared, so the ignored right click added nothing to it.
@@ -381,6 +383,39 @@
     EXPECT_EQ(after.pixelColor(hard.right() - 2, hard.top() + 2), QColor(192, 255, 255));
 }
 
+TEST(MainWindow, ThePictureShowsOnlyTheChosenRowAndColumnInRed) {
+    UiHarness h;
+    h.StartAndIdle();
+    h.Next();
+    const QColor red = Rgb(ui::kSelectedLabel);
+    // The rows or columns whose label, as drawn now, holds any pixel of exactly `colour`.
+    auto linesShowing = [&](ui::TwipRect (*label)(int), const QColor& colour) {
+        const QImage image = h.window().grab().toImage();
+        std::vector<int> lines;
+        for (int line = 0; line < 9; ++line)
+            if (CountColour(image, ui::ToPixels(label(line)), colour) > 0) lines.push_back(line);
+        return lines;
+    };
+    EXPECT_TRUE(linesShowing(ui::RowLabelRect, red).empty());
+    EXPECT_TRUE(linesShowing(ui::ColumnLabelRect, red).empty());
+
+    h.ReleaseOnRowLabel(3);
+    h.ReleaseOnColumnLabel(5);
+    EXPECT_EQ(linesShowing(ui::RowLabelRect, red), (std::vector<int>{3}));
+    EXPECT_EQ(linesShowing(ui::ColumnLabelRect, red), (std::vector<int>{5}));
+    // Another row takes the red from the first; the column keeps its own.
+    h.ReleaseOnRowLabel(7);
+    EXPECT_EQ(linesShowing(ui::RowLabelRect, red), (std::vector<int>{7}));
+    EXPECT_EQ(linesShowing(ui::ColumnLabelRect, red), (std::vector<int>{5}));
+    // Let go, every label is still drawn, in black.
+    h.ReleaseOnRowLabel(7);
+    h.ReleaseOnColumnLabel(5);
+    for (auto* label : {ui::RowLabelRect, ui::ColumnLabelRect}) {
+        EXPECT_TRUE(linesShowing(label, red).empty());
+        EXPECT_EQ(linesShowing(label, QColor(0, 0, 0)).size(), 9u);
+    }
+}
+
 TEST(MainWindow, QuitAsksAndNoKeepsTheGameRunning) {
     UiHarness h;
     h.StartAndIdle();
